The enabled schedules are held in one small allocation each, linked into a fixed set of 256 hash chains. How far a lookup has to search therefore depends on how the names happen to spread, and freeing them means walking each chain. The compiler's leak analysis also has to be switched off around the code that allocates them, so a real leak there would go unnoticed.

Please keep the schedules in a single contiguous block with a predictable lookup cost, and drop the warning suppression. Lookup results must stay the same, including that the first enabled schedule of a name counts.

The present code gives every enabled schedule its own `calloc`, and `place_of` finds it by taking `text_sum(name) % CHAINS` and following `next` pointers. `CHAINS` is fixed at 256. The structure works, but it carries more machinery than the job needs: a link in each node, a static array of 256 heads, a pointer to a pointer as the return value, and a nested loop in `forget_schedules` to free it all.

The part that bothers me most is the pragma around `keep_schedule`. It disables `-Wanalyzer-malloc-leak` because the analyzer loses track of a node once it is no longer the last of its chain. That is a reasonable workaround for a false positive, but it covers the one function in this area that allocates. If somebody later introduces a genuine leak there, the warning that should catch it is silent.

The lookup cost is also hard to state. With well-spread names a chain is short. With names whose sums fall on the same remainder, the chain is as long as the number of such names, because `CHAINS` never grows. How well `text_sum` spreads typical schedule names is not something I want this code to depend on.

I want one block of `schedule` records, sorted by name, with a count and a capacity. A lookup is then a binary search, whose number of steps depends only on how many schedules there are. There is one pointer to own, so `forget_schedules` becomes a single `free` followed by the existing reset, and the ownership is simple enough that I expect the analyzer to follow it without help. That last point should be confirmed with a gcc build that has the analyzer on.

I considered keeping the hash and growing the number of chains. That would bound the average chain length, but it keeps the per-node allocations, adds rehashing, and leaves the cause of the false positive in place. An open-addressing table would give one block, but it needs a marker for free slots and still depends on the spread of `text_sum`. Sorting avoids both.

I also considered appending everything and calling `qsort` once after reading. The rule that the first schedule of a name counts makes that awkward: `qsort` is not stable, so each record would need its position in the list as a tie-breaker, and duplicates would have to be dropped in a second pass. Inserting each schedule at its sorted position while reading detects a duplicate immediately, with the same search that lookups use.

The price of insertion is a `memmove` of the records behind the new one, which is quadratic in the worst case. A record is three fields of `LIST_FIELD_MAX` characters, 96 bytes in all, and a schedule list is written by hand through a web interface, so I expect it to be short. The reading happens once, whereas the filters call `schedule_to_match` for their entries, so a little work at insertion is on the right side of the balance. For a well-spread list the chains may need fewer comparisons than the binary search; the gain here is predictability and simpler ownership, not raw speed.

The search goes into `index_of`, which returns how many kept schedules sort before the name. That number is the index of the schedule if it exists and the insertion point if it does not. A separate check, `is_at`, tells the two cases apart, and it tests the index against `count` first, so an index just past the end is never read. With an empty block `index_of` returns 0 without touching the null pointer, and `is_at` gives false.

Take a list with the enabled schedules "work", "night", "home" and then a second "night". At present the first three each get a `calloc` and hang in the chain that their sum selects, and the second "night" finds the first one and is ignored. Under the new code "work" goes to index 0, "night" goes to index 0 and moves "work" to 1, and "home" goes to index 0 again, giving "home", "night", "work". The second "night" gets index 1, where the name is equal, so it is ignored just the same.

Looking up "night" in that block compares with the record at 1, then with the one at 0, and ends at index 1, which matches. Looking up "sleep" ends at index 2, where "work" stands, so `find_schedule` returns null. The old code returns null for "sleep" as well, since `place_of` stops at a null link.

The block starts with room for 16 schedules and doubles when it is full, so the seventeenth one takes it to 32. `ensure_room` holds the result of `realloc` in a local pointer before storing it. If `realloc` fails, the old block stays valid and owned, and the schedules read so far remain usable. This matches the present behaviour, where a failed `calloc` makes `keep_schedule` return false and leaves the earlier nodes in their chains. `read_schedules` needs no change, because the false result still means what its comment says, and `realloc` sets `errno` for `perror` as `calloc` does.

There is one difference in that failure case. Growing needs a larger contiguous piece of memory than a single node does, so on a badly fragmented heap the reading could stop earlier than it does now. With blocks of a few kilobytes I accept that, and the failure is reported in the same way. The other difference is that `calloc` clears a node and `realloc` does not clear the new records. Each of the three fields is written with `text_set`, which always terminates, so no unset character is read as text.

Pointers into the block would become invalid when it grows or when records move. `find_schedule` returns such a pointer, but it does so only after the list has been read, and nothing is inserted between that point and the next reading. The rule writer calls `forget_schedules` for a fresh start, which releases the block just as it releases the chains today, so the lifetime that callers rely on does not get shorter.

Tests should pin down the results and not the layout. Useful cases are names that are not in alphabetical order in the list, a duplicate name whose second entry has other times, and a disabled entry ahead of an enabled one of the same name. A list of more than 16 enabled schedules, with lookups of the first, the last and a missing name, covers the growth. Calling `forget_schedules` twice in a row should also be harmless, since after the reset it frees a null pointer.

@@ -1,7 +1,7 @@
 /*
  * Looks up schedules by name and turns their days and time span into iptables time matches. The
- * enabled schedules are read once, into chains hashed by name, on the first lookup after
- * forget_schedules. Later lookups use the chains until forget_schedules frees them again.
+ * enabled schedules are read once, into one block sorted by name, on the first lookup after
+ * forget_schedules. Later lookups search the block until forget_schedules frees it again.
  */
 #include "firewall/schedule.h"
 
@@ -16,56 +16,80 @@
 constexpr size_t DAYS = sizeof(day_names) / sizeof(day_names[0]);
 constexpr size_t TIME_SPAN = 8;
 
-// The enabled schedules, chained by a sum over their names: entries look them up by the thousand.
+// An enabled schedule. It holds no pointers, so that the block can move it as plain bytes.
 struct schedule {
-    schedule *next;
     char name[LIST_FIELD_MAX];
     char days[LIST_FIELD_MAX];
     char time[LIST_FIELD_MAX];
 };
 
-constexpr size_t CHAINS = 256;
+// How many schedules the first block has room for. A full block is doubled.
+constexpr size_t FIRST_ROOM = 16;
 
+// Sorted for a binary search: entries look the schedules up by the thousand.
 static struct {
     bool are_read; // as far as they could be
     bool are_torn;
-    schedule *chains[CHAINS];
+    schedule *sorted; // by name, each name once; null until the first one is kept
+    size_t count;
+    size_t room; // how many the block can hold
 } schedules;
 
-// The place of the schedule name, which holds null when there is none.
-static schedule **place_of(const char *name)
+// How many of the kept schedules sort before name. This is the index of the schedule name, or the
+// one to insert it at when there is none.
+static size_t index_of(const char *name)
 {
-    // The result points at the link itself, so that keep_schedule can hang a new schedule there.
-    schedule **place = &schedules.chains[text_sum(name) % CHAINS];
-    while (*place != nullptr && strcmp((*place)->name, name) != 0)
-        place = &(*place)->next;
-    return place;
+    size_t low = 0;
+    size_t high = schedules.count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (strcmp(schedules.sorted[middle].name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
-// gcc's analyzer takes a schedule for lost when it is no longer the last of its chain.
-#ifndef __clang__ // which does not know the warning
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wanalyzer-malloc-leak"
-#endif
+// Whether the schedule name stands at index, which may be the end of the block.
+static bool is_at(size_t index, const char *name)
+{
+    return index < schedules.count && strcmp(schedules.sorted[index].name, name) == 0;
+}
+
+// Make room for one more schedule. The block stays as it is when that fails.
+static bool ensure_room()
+{
+    if (schedules.count < schedules.room)
+        return true;
+    const size_t room = schedules.room == 0 ? FIRST_ROOM : schedules.room * 2;
+    void *grown = realloc(schedules.sorted, room * sizeof(schedule));
+    if (grown == nullptr)
+        return false;
+    schedules.sorted = static_cast<schedule *>(grown);
+    schedules.room = room;
+    return true;
+}
+
 static bool keep_schedule(const list_entry &entry)
 {
     if (strcmp(entry.field[SCHED_ENABLED], SCHED_IS_ENABLED) != 0)
         return true;
-    schedule **place = place_of(entry.field[SCHED_NAME]);
-    if (*place != nullptr)
+    const char *name = entry.field[SCHED_NAME];
+    const size_t index = index_of(name);
+    if (is_at(index, name))
         return true; // the first one counts
-    *place = static_cast<schedule *>(calloc(1, sizeof(schedule)));
     // Reading stops here, and read_schedules reports the failure through perror.
-    if (*place == nullptr)
+    if (!ensure_room())
         return false;
-    text_set((*place)->name, entry.field[SCHED_NAME]);
-    text_set((*place)->days, entry.field[SCHED_DAYS]);
-    text_set((*place)->time, entry.field[SCHED_TIME]);
+    schedule *place = schedules.sorted + index;
+    memmove(place + 1, place, (schedules.count - index) * sizeof(schedule));
+    schedules.count++;
+    text_set(place->name, name);
+    text_set(place->days, entry.field[SCHED_DAYS]);
+    text_set(place->time, entry.field[SCHED_TIME]);
     return true;
 }
-#ifndef __clang__
-#pragma GCC diagnostic pop
-#endif
 
 static void read_schedules()
 {
@@ -86,13 +110,7 @@
 
 void forget_schedules()
 {
-    for (schedule *&chain : schedules.chains) {
-        while (chain != nullptr) {
-            schedule *rest = chain->next;
-            free(chain);
-            chain = rest;
-        }
-    }
+    free(schedules.sorted);
     schedules = {};
 }
 
@@ -105,7 +123,8 @@
 {
     if (!schedules.are_read)
         read_schedules();
-    return *place_of(name);
+    const size_t index = index_of(name);
+    return is_at(index, name) ? &schedules.sorted[index] : nullptr;
 }
 
 const char *get_sched_by_name(const char *name, char (&days_out)[LIST_FIELD_MAX],
